When a pixel comparison in the PSD writer tests fails, the result says too little to act on. Most comparisons report a bare count of wrong pixels or rows, and the one at the 30,000 side reports only a non-zero `memcmp` result. A swapped channel, a shifted row and a damaged last column can look alike. On a mismatch we want to read how many pixels differ out of how many, the column and row of the first one, and its written and read samples. Every sample compared today must still be compared, and matching pictures must still pass.

The pixel checks here all answer the same question, whether the picture that comes back is the picture that was written, but each one answers it with its own loop or bare `memcmp`. The check of ImageMagick's pixels adds to an `int bad` whenever one of the three colour samples is wrong and then expects `bad` to be 0. The two Pillow checks do the same with `badAlpha` and `badPillow`, and so does the check of 1-bit pictures. When one of them fails, the message holds the count and nothing else about the pixels.

The check that reads every format back is coarser still. For `vx32RGB` and `vx1g` it counts pixels, but for the other formats it adds 1 for each row whose `memcmp` is not 0, so the same variable counts pixels in one case and rows in another. The 30,000-pixel picture is compared by a single `memcmp` whose only failure output is a non-zero number. The save and load through the I/O object names the row, because it streams `y`, but not the column or the bytes.

That matters because the likely faults of a PSD writer are distinguished by where and how the samples differ. Exchanged red and blue, a plane that starts at the wrong offset and an error at the end of a row can all give a large `bad`. To tell them apart, somebody has to add a print to the loop and run the test again. The values are already at hand at the moment of comparison, so I want the failure to carry them.

I plan one comparison, `SamePixels`, which takes the width, the height and two functions that return the samples of a pixel given its column and row. It counts the pixels whose samples differ and keeps the place and both sets of samples for the first one. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the explanation becomes part of the normal failure text. The `<< mode` that the Pillow check streams today still works after it.

The alternative that the present code suggests is to stream more into each existing `EXPECT_EQ`, as the I/O object check does with `y`. That would need a remembered position and two sets of samples in every loop, repeated for each check. Another option is an `EXPECT_EQ` inside the innermost loop, but a writer that gets everything wrong would then print hundreds of failures for one small picture, and up to 30,000 for the wide one. One summary with the first difference is enough to start from, and the count still says how widespread the damage is.

The two sides of a comparison come from different places, so I need small functions that turn each source into samples. `ColoursOf` reads through `Pixels`, `ColoursAndAlphaOf` reads `Pixels_vx32RGB`, `BitsOf` reads `Pixels_vx1g`, `RowBytesOf` takes the bytes of one pixel out of a scan line, and `RawBytesOf` reads the tools' raw output. The last one takes both the stored and the compared number of bytes, because ImageMagick's output has 4 bytes per pixel while only the first 3 are compared. Each returns a lambda that holds a reference to its picture. That is safe here, since the pictures are locals or arguments that live longer than the comparison.

I make `SamePixels` a template over the two callables instead of naming a `std::function` type. The callers only ever pass lambdas, and this way no further header is needed. Samples travel as `std::vector<int>`, which compares with `!=` and which `::testing::PrintToString` prints as numbers. A vector of `uint8_t` would risk being printed with characters beside the numbers, which is harder to read.

Take one example for the ImageMagick check, a picture of 41 by 13 pixels. Suppose the pixel in column 5 of row 2 is written as 10, 20, 30 and is read as 30, 20, 10. Under the present loop `bad` becomes 1, and the failure says that `bad` is 1 where 0 is expected. Under `SamePixels` the text is "1 of 533 pixels differ, the first at (5, 2): wrote { 10, 20, 30 }, read { 30, 20, 10 }", which shows at once that red and blue are exchanged. When all 533 pixels agree, both forms pass.

A second example is a `vx48RGB` picture of 37 by 9 pixels with a single wrong byte in column 20 of row 4. Today the `memcmp` of that row is non-zero and `bad` ends at 1, which here means one row. With `RowBytesOf` on both sides the result is 1 of 333 pixels, the place is (20, 4), and the six bytes of that pixel are given for both pictures. If a second pixel of the same row were also wrong, the present count would stay at 1, while the new one would be 2.

No check may become weaker on the way, so I go through what each one covers. The row comparison reads 37 pixels of `BitCount() / 8` bytes in every row, and `RowBytesOf` walks exactly those bytes, pixel by pixel. The same holds for 30,000 pixels of 6 bytes and for 23 pixels of 3 bytes. If the picture read back had a different number of bytes per pixel, the two vectors would differ in length and the pixel would count as wrong, so that case cannot pass by accident.

The 1-bit pictures need separate care, because their pixels are not whole bytes. In the test of all formats I compare the bits through `Pixels_vx1g`, as today, and not the row bytes, since the bits past the picture are not part of it. In the padding test, the present loop compares ImageMagick's three samples with the red sample of `clean.Pixels(x, y)`. `ColoursOf(clean)` compares them with red, green and blue respectively. For a 1-bit picture those three should be equal, and the ImageMagick check already relies on that for its own `vx1g` case.

The `vx32RGB` case in the test of all formats is the one place with a shape of its own. The file comes back as `vx24RGB` with a separate alpha channel, so the read side has to combine `Pixels_vx24RGB` with `Alpha`. I keep that as a local lambda there instead of a shared helper, because no other check reads a picture in that form. `Alpha` is not a const member, and it makes an opaque channel when one is missing, so the lambda captures `back` by plain reference. A lost alpha channel then shows as 255 in the fourth sample of what was read.

One rule of the bitmap class concerns scan lines: under file storage, only the row returned last by `GetScanLine` stays valid. `RowBytesOf` copies the bytes of its pixel into the vector before it returns, so no row pointer outlives the call. The ImageMagick check also has the condition `c.magick` in its loop header, which keeps it from reading an empty buffer. That condition has to become an `if` around the comparison, otherwise the `vx8p` case would read out of bounds.

What these tests pin down about the writer stays the same: the same samples of the same pictures in the same formats. I add no new expectation about the program, so a writer that passes now should keep passing. The cost is a short-lived vector per pixel and side, at most 60,000 of them for the wide picture, which is negligible next to starting ImageMagick or Python. The size assertions before the tool comparisons remain necessary, because `RawBytesOf` trusts the buffer to hold the whole picture.

@@ -44,6 +44,68 @@
       Bitmap.SetPalette(i, TRGB{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i)});
     }
   }
+}
+
+// The sides of a SamePixels comparison: each gives a function of column and row that returns the samples of
+// that pixel. It refers to the picture it was made from, which must outlive it.
+auto ColoursOf(const TVxBitmap& Bitmap) {
+  return [&Bitmap](int X, int Y) {
+    const TRGB p = Bitmap.Pixels(X, Y);
+    return std::vector<int>{p.r, p.g, p.b};
+  };
+}
+
+// For vx32RGB.
+auto ColoursAndAlphaOf(const TVxBitmap& Bitmap) {
+  return [&Bitmap](int X, int Y) {
+    const TRGBA p = Bitmap.Pixels_vx32RGB(X, Y);
+    return std::vector<int>{p.r, p.g, p.b, p.a};
+  };
+}
+
+// For vx1g.
+auto BitsOf(const TVxBitmap& Bitmap) {
+  return [&Bitmap](int X, int Y) { return std::vector<int>{Bitmap.Pixels_vx1g(X, Y)}; };
+}
+
+// The bytes as the rows hold them, for formats whose pixels are whole bytes.
+auto RowBytesOf(const TVxBitmap& Bitmap) {
+  return [&Bitmap](int X, int Y) {
+    const int bytes = Bitmap.BitCount() / 8;
+    const uint8_t* p = Bitmap.GetScanLine(Y) + int64_t(X) * bytes;
+    return std::vector<int>(p, p + bytes);
+  };
+}
+
+// A tool's raw picture with Stored bytes for each pixel, of which the first Compared are given.
+auto RawBytesOf(const std::vector<uint8_t>& Raw, int Width, int Stored, int Compared) {
+  return [&Raw, Width, Stored, Compared](int X, int Y) {
+    const uint8_t* p = Raw.data() + (int64_t(Y) * Width + X) * Stored;
+    return std::vector<int>(p, p + Compared);
+  };
+}
+
+// Success when every pixel has the same samples on both sides; else the failure tells how many differ, and
+// the column, row and samples of the first one.
+template <typename TWritten, typename TRead>
+::testing::AssertionResult SamePixels(int Width, int Height, const TWritten& Written, const TRead& Read) {
+  int bad = 0;
+  std::string first;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const std::vector<int> w = Written(x, y);
+      const std::vector<int> r = Read(x, y);
+      if (w != r && ++bad == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): wrote " +
+                ::testing::PrintToString(w) + ", read " + ::testing::PrintToString(r);
+      }
+    }
+  }
+  if (bad == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << bad << " of " << Width * Height << " pixels differ, the first at " << first;
 }
 
 // 24-bit, 32-bit (red and blue in their places, alpha as the fourth channel) and 1-bit files as ImageMagick
@@ -67,15 +129,9 @@
     const std::vector<uint8_t> rgba =
         c.magick ? MagickRaw(file.string() + "[0]", "rgba", 8, dir.Path()) : std::vector<uint8_t>();
     ASSERT_EQ(rgba.size(), c.magick ? size_t(41) * 13 * 4 : 0);
-    int bad = 0;
-    for (int y = 0; y < 13 && c.magick; ++y) {
-      for (int x = 0; x < 41; ++x) {
-        const TRGB p = bmp.Pixels(x, y);
-        const uint8_t* r = rgba.data() + (int64_t(y) * 41 + x) * 4;
-        bad += p.r != r[0] || p.g != r[1] || p.b != r[2];
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    if (c.magick) {
+      EXPECT_TRUE(SamePixels(41, 13, ColoursOf(bmp), RawBytesOf(rgba, 41, 4, 3)));
+    }
     if (c.format == vx32RGB) {
       // ImageMagick leaves a fourth merged channel aside when the file has no layers; Pillow takes it as
       // alpha.
@@ -83,30 +139,14 @@
       EXPECT_EQ(PillowRGB(file, out, "RGBA"), "RGBA");
       const std::vector<uint8_t> px = ReadBytes(out);
       ASSERT_EQ(px.size(), size_t(41) * 13 * 4);
-      int badAlpha = 0;
-      for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 41; ++x) {
-          const TRGBA p = bmp.Pixels_vx32RGB(x, y);
-          const uint8_t* r = px.data() + (int64_t(y) * 41 + x) * 4;
-          badAlpha += p.r != r[0] || p.g != r[1] || p.b != r[2] || p.a != r[3];
-        }
-      }
-      EXPECT_EQ(badAlpha, 0);
+      EXPECT_TRUE(SamePixels(41, 13, ColoursAndAlphaOf(bmp), RawBytesOf(px, 41, 4, 4)));
     }
     if (c.pillow) {
       const std::filesystem::path out = dir.Path() / "pillow.rgb";
       const std::string mode = PillowRGB(file, out);
       const std::vector<uint8_t> rgb = ReadBytes(out);
       ASSERT_EQ(rgb.size(), size_t(41) * 13 * 3) << mode;
-      int badPillow = 0;
-      for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 41; ++x) {
-          const TRGB p = bmp.Pixels(x, y);
-          const uint8_t* r = rgb.data() + (int64_t(y) * 41 + x) * 3;
-          badPillow += p.r != r[0] || p.g != r[1] || p.b != r[2];
-        }
-      }
-      EXPECT_EQ(badPillow, 0) << mode;
+      EXPECT_TRUE(SamePixels(41, 13, ColoursOf(bmp), RawBytesOf(rgb, 41, 3, 3))) << mode;
     }
   }
 }
@@ -137,15 +177,7 @@
     WriteBytes(file, bytes);
     const std::vector<uint8_t> rgba = MagickRaw(file.string() + "[0]", "rgba", 8, dir.Path());
     ASSERT_EQ(rgba.size(), size_t(width) * 9 * 4);
-    int bad = 0;
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t v = clean.Pixels(x, y).r;
-        const uint8_t* r = rgba.data() + (int64_t(y) * width + x) * 4;
-        bad += r[0] != v || r[1] != v || r[2] != v;
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(SamePixels(width, 9, ColoursOf(clean), RawBytesOf(rgba, width, 4, 3)));
   }
 }
 
@@ -162,23 +194,17 @@
     // A 4-channel RGB file is RGB with alpha.
     const TVxPixelFormat expect = f == vx32RGB ? vx24RGB : f;
     ASSERT_EQ(back.PixelFormat(), expect);
-    int bad = 0;
-    for (int y = 0; y < 9; ++y) {
-      if (f == vx32RGB) {
-        for (int x = 0; x < 37; ++x) {
-          const TRGBA p = bmp.Pixels_vx32RGB(x, y);
-          const TRGB q = back.Pixels_vx24RGB(x, y);
-          bad += p.r != q.r || p.g != q.g || p.b != q.b || p.a != back.Alpha(x, y);
-        }
-      } else if (f == vx1g) {
-        for (int x = 0; x < 37; ++x) {
-          bad += bmp.Pixels_vx1g(x, y) != back.Pixels_vx1g(x, y);
-        }
-      } else {
-        bad += std::memcmp(bmp.GetScanLine(y), back.GetScanLine(y), size_t(37) * bmp.BitCount() / 8) != 0;
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    if (f == vx32RGB) {
+      const auto colourAndChannel = [&back](int X, int Y) {
+        const TRGB p = back.Pixels_vx24RGB(X, Y);
+        return std::vector<int>{p.r, p.g, p.b, back.Alpha(X, Y)};
+      };
+      EXPECT_TRUE(SamePixels(37, 9, ColoursAndAlphaOf(bmp), colourAndChannel));
+    } else if (f == vx1g) {
+      EXPECT_TRUE(SamePixels(37, 9, BitsOf(bmp), BitsOf(back)));
+    } else {
+      EXPECT_TRUE(SamePixels(37, 9, RowBytesOf(bmp), RowBytesOf(back)));
+    }
     if (f == vx8p) {
       EXPECT_EQ(back.GetPalette(200), bmp.GetPalette(200));
       // The transparency index written for indexed images is 255.
@@ -270,7 +296,7 @@
   const std::vector<uint8_t> bytes = WritePsdBytes(wide, params);
   TVxBitmap back;
   ASSERT_TRUE(ReadPsdNative(bytes, back));
-  EXPECT_EQ(std::memcmp(back.GetScanLine(0), wide.GetScanLine(0), 30000 * 6), 0);
+  EXPECT_TRUE(SamePixels(30000, 1, RowBytesOf(wide), RowBytesOf(back)));
 }
 
 TEST(PsdWriter, ShortWriteSetsTheFlag) {
@@ -304,9 +330,7 @@
   EXPECT_EQ(reader->Params().FileType(), kPSDFileType);
   EXPECT_EQ(reader->Params().DpiX(), 200);
   ASSERT_EQ(loaded.PixelFormat(), vx24RGB);
-  for (int y = 0; y < 11; ++y) {
-    EXPECT_EQ(std::memcmp(loaded.GetScanLine(y), bitmap.GetScanLine(y), 23 * 3), 0) << y;
-  }
+  EXPECT_TRUE(SamePixels(23, 11, RowBytesOf(bitmap), RowBytesOf(loaded)));
 
   TVxBitmap grey(4, 4, vx32f);
   auto floats = TImageIO::CreateFromBitmap(&grey);
